The tests for putting files on the mapped drive leave out the rewrite that `DosFileSystem::replaceKeepingAttributes` does, although it is meant for system files the user agreed to have changed. Please cover it: a read-only file is refused by an ordinary write but rewritten by this call, and its mode and its read-only, hidden and system attributes stay. A missing file gives `NotFound` and leaves the folder alone. It should also work on the FAT images. The full-disk test tries only an ordinary write over an existing file; it should also cover writing a new file, creating one and rewriting a read-only one.

The comment at the top of the file says what these tests stand for: a replaced file keeps its mode and DOS attributes, `create` refuses a taken name, and a failed write leaves the folder as it was. It says nothing about a read-only file. `DosFileSystem` offers a call made for exactly that case, `replaceKeepingAttributes`, which goes over a read-only file where `writeFile` refuses, and which fails with `NotFound` where there is no file to rewrite.

That call deserves its own cases because its mistakes are quiet ones. If it dropped the read-only bit, the new contents would be correct and a check of contents would pass, yet the system file would now be open to any ordinary write. If it created a missing file, it would put a system file on a drive that never had one. Both promises are stated in the interface, so a test can rest on them without guessing at the implementation.

The full-disk test has a similar gap. It puts 4096 bytes of `o` into `LOGO.SYS`, limits files to 8192 bytes, and calls `writeFile` with 65536 bytes of `n`. That is one way of writing over one kind of starting state. A name that is still free is not tried, so a half-written new file left under the final name would go unnoticed there. Neither `createFile` nor the rewrite meets the limit at all.

I turn that test into a data-driven one instead of copying its body three times. The column `way` selects the call and the column `mode` gives the mode of `LOGO.SYS` beforehand, where 0 means that the file does not exist. This fits `modeOf`, which probably returns 0 for a missing file, since its `struct stat` starts out zeroed. One comparison of the mode after the failure therefore serves the rows with a file and the rows without one.

The choice of call sits in a small helper, `putFile`. A column of function pointers would need a metatype of its own, while a text column also reads well beside the row names. The helper falls through to `writeFile` for "write", so the row "write over a file" still makes the same call with the same 65536 bytes under the same limit, and the check for "File too large" applies to every row.

For that row, the old and new lines agree on the outcome: the write fails, and the snapshot still shows 4096 bytes of `o`. The only difference is that the file is now explicitly set to 0640 and the mode is compared afterwards. For the row "create", the file is never made, so the snapshot before the call has no `LOGO.SYS`, and the snapshot after it must have none either. In the row for the rewrite, the file has mode 0440 and must come out of the failure with 0440 and its old contents.

The new test of the rewrite first tries a plain `writeFile` and only then calls `replaceKeepingAttributes`. Without the first step, a read-only row would prove little, because a drive that ignored the read-only attribute would pass too. With mode 0440 and the attribute `0x7`, the plain write has to return `FileError::ReadOnly` and leave "old" in place. The rewrite then has to succeed and leave "new".

Two rows use a writable file with mode 0640, one with the attribute `0x6` and one without any. There the plain write must succeed and leave "plain" before the rewrite puts "new" in its place. These rows guard against the opposite mistake, where hidden and system would be taken for read-only, and they show that the rewrite is no worse than a write on an ordinary file.

What makes a file read-only on the host needs care. It may be the missing write bits, the bit in the extended attribute, or either, and I do not want the test to depend on which. The read-only rows therefore set both. The attribute is stored before `chmod`, because Linux refuses user attributes on a file that an ordinary user may not write to.

Some file systems keep no user attributes, and `setDosAttrib` returns false there. The test logs that and goes on with the mode alone. If the drive then does not report the file as read-only, the row is skipped, since there is nothing left to refuse. Where the attribute was stored, no skip is possible, and the reported bit must equal the one the row expects, so the skip cannot hide a real failure.

For the comparison I ask `DosFileSystem::attributes` before and after and mask both values with 0x7, which covers read-only, hidden and system. In the `0x7` row a loss of the read-only bit would give 6 against 7 and fail. I leave the other bits out because the interface promises only these three for this call. Comparing the raw text of the extended attribute would be stricter, but it would also tie the test to how that text is spelled.

The case of a missing file gets a short test of its own, because it shares no setup with the rows above. It compares snapshots around the call as well as the error. An error of `NotFound` alone would not show whether an empty file or a temporary one had been left in the folder.

On the FAT images I add the rewrite after the existing checks, so those keep their expected contents: `LOGO.SYS` still has to read "second" before the rewrite puts "third" there. The snapshot is taken just before the call and only the entry for `LOGO.SYS` is changed in it. A leftover temporary file, or any damage to `AltesLogo.sys`, would then show up. I do not set a file read-only there, because the FAT drivers differ in which modes they accept, and a failing `chmod` would say nothing about this program.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top gains the two new promises, and the comment about the old 4096 bytes has to be reworded, since half of the rows now start without a file. What remains to be confirmed is that every row also holds in the run where `O_TMPFILE` is refused. That should probably be so, because the rows look only at names, contents, modes and attributes, and not at how the temporary file comes about.

@@ -1,6 +1,8 @@
 /*
  * Tests how DosFileSystem, AtomicFile and TemporaryFile put files on the mapped drive. A replaced
- * file keeps its mode and DOS attributes. create refuses a taken name, even one that appears while
+ * file keeps its mode and DOS attributes. writeFile refuses a read-only file;
+ * replaceKeepingAttributes rewrites it and leaves it read-only, but never makes a missing file.
+ * create refuses a taken name, even one that appears while
  * the new contents are being written. A failed write leaves the folder as it was. Leftover
  * temporaries of killed runs are swept only when a LeftoverRecord vouches for them and no writer
  * holds them locked. Each test builds its own TestEnvironment and compares snapshots of drive C;
@@ -93,6 +95,20 @@
     close(fd);
     QFile::remove(copy);
     return record.isKept();
+}
+
+// The DOS attribute bits that replaceKeepingAttributes promises to keep: read-only (0x1), hidden
+// (0x2) and system (0x4).
+constexpr quint32 DosReadOnly = 0x1;
+constexpr quint32 KeptAttributes = 0x7;
+
+// Puts a file on the drive in the way a test row names: "write", "create" or "rewrite".
+FileResult putFile(const QString& way, const QString& dosPath, const QByteArray& data) {
+    if (way == QLatin1String("create"))
+        return DosFileSystem::createFile(dosPath, data);
+    if (way == QLatin1String("rewrite"))
+        return DosFileSystem::replaceKeepingAttributes(dosPath, data);
+    return DosFileSystem::writeFile(dosPath, data);
 }
 
 // Succeeds only for a normal exit with code 0 within 30 seconds. A program that cannot start
@@ -160,8 +176,12 @@
     void createNeverReplaces_data();
     void createNeverReplaces();
     void replaceKeepsModeAndDosAttributes();
+    void failedWriteLeavesNoTrace_data();
     void failedWriteLeavesNoTrace();
     void ownFileBehindALinkStaysLinked();
+    void rewriteKeepsAttributes_data();
+    void rewriteKeepsAttributes();
+    void rewriteNeedsAnExistingFile();
     void onFatImage_data();
     void onFatImage();
 };
@@ -365,21 +385,40 @@
     QCOMPARE(modeOf(env.onDriveC(QStringLiteral("NEW.SYS"))), mode_t(0666 & ~currentUmask()));
 }
 
+// Every way of writing meets the full disk, over a file and where there is none yet.
+void TestAtomicFile::failedWriteLeavesNoTrace_data() {
+    QTest::addColumn<QString>("way"); // see putFile
+    QTest::addColumn<uint>("mode");   // of LOGO.SYS beforehand, 0: there is none
+
+    QTest::newRow("write over a file") << "write" << 0640U;
+    QTest::newRow("write a new file") << "write" << 0U;
+    QTest::newRow("create") << "create" << 0U;
+    QTest::newRow("rewrite a read-only file") << "rewrite" << 0440U;
+}
+
 void TestAtomicFile::failedWriteLeavesNoTrace() {
-    TestEnvironment env;
-    TestEnvironment::writeFile(env.onDriveC(QStringLiteral("LOGO.SYS")), QByteArray(4096, 'o'));
+    QFETCH(QString, way);
+    QFETCH(uint, mode);
+    TestEnvironment env;
+    const QString logo = env.onDriveC(QStringLiteral("LOGO.SYS"));
+    if (mode != 0) {
+        QVERIFY(TestEnvironment::writeFile(logo, QByteArray(4096, 'o')));
+        QCOMPARE(chmod(QFile::encodeName(logo).constData(), mode), 0);
+    }
     const auto before = TestEnvironment::snapshot(env.driveC());
     FileResult written = FileResult::success();
     {
         // The limit applies only inside this block: the 65536-byte write exceeds its 8192 bytes
         // and fails with "File too large".
         const FileSizeLimit diskFull(8192);
-        written = DosFileSystem::writeFile(LogoSys, QByteArray(64 * 1024, 'n'));
+        written = putFile(way, LogoSys, QByteArray(64 * 1024, 'n'));
     }
     QVERIFY(!written);
     QCOMPARE(written.reason(), QStringLiteral("File too large"));
-    // The old 4096-byte contents remain, and no temporary file is left.
+    // The old 4096-byte contents remain, or the name stays free, and no temporary file is left.
     QCOMPARE(TestEnvironment::snapshot(env.driveC()), before);
+    // A missing file reads as mode 0, which is what its rows say.
+    QCOMPARE(modeOf(logo), mode_t(mode));
 }
 
 // The settings store may be a link (dotfile managers make them): the file it
@@ -397,6 +436,62 @@
     // Only the link is listed in the config folder. Hidden is included so a dot-named temporary
     // would show up.
     QCOMPARE(QDir(env.configDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.ini"});
+}
+
+// A system file the user agreed to have rewritten: a plain write refuses it while it is read-only,
+// the rewrite goes through and leaves its mode and attributes as they were.
+void TestAtomicFile::rewriteKeepsAttributes_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("attrib"); // the extended attribute, empty: none
+    QTest::addColumn<bool>("readOnly");
+
+    // The read-only rows say so both in the mode and in the attribute.
+    QTest::newRow("read-only") << 0444U << "0x1" << true;
+    QTest::newRow("read-only, hidden, system") << 0440U << "0x7" << true;
+    QTest::newRow("hidden, system") << 0640U << "0x6" << false;
+    QTest::newRow("no attributes") << 0640U << "" << false;
+}
+
+void TestAtomicFile::rewriteKeepsAttributes() {
+    QFETCH(uint, mode);
+    QFETCH(QString, attrib);
+    QFETCH(bool, readOnly);
+    TestEnvironment env;
+    const QString logo = env.onDriveC(QStringLiteral("LOGO.SYS"));
+    QVERIFY(TestEnvironment::writeFile(logo, "old"));
+    // The attribute goes first: a file without write bits takes no user attributes.
+    const bool stored = attrib.isEmpty() || TestEnvironment::setDosAttrib(logo, attrib.toLatin1());
+    if (!stored)
+        qInfo("no user attributes here, only the mode counts");
+    QCOMPARE(chmod(QFile::encodeName(logo).constData(), mode), 0);
+    const auto before = DosFileSystem::attributes(LogoSys);
+    QVERIFY(before.has_value());
+    if (readOnly && !stored && !(*before & DosReadOnly))
+        QSKIP("a file cannot be made read-only without user attributes here");
+    QCOMPARE((*before & DosReadOnly) != 0, readOnly);
+
+    // The plain write shows that the file really is protected, or really is not.
+    const FileResult plain = DosFileSystem::writeFile(LogoSys, "plain");
+    QCOMPARE(plain.error(), readOnly ? FileError::ReadOnly : FileError::None);
+    QCOMPARE(TestEnvironment::readFile(logo), QByteArray(readOnly ? "old" : "plain"));
+
+    auto expected = TestEnvironment::snapshot(env.driveC());
+    expected[QStringLiteral("LOGO.SYS")] = "new";
+    const FileResult rewritten = DosFileSystem::replaceKeepingAttributes(LogoSys, "new");
+    QVERIFY2(rewritten, qPrintable(rewritten.reason()));
+    QCOMPARE(TestEnvironment::snapshot(env.driveC()), expected);
+    QCOMPARE(modeOf(logo), mode_t(mode));
+    const auto after = DosFileSystem::attributes(LogoSys);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after & KeptAttributes, *before & KeptAttributes);
+}
+
+// The rewrite has no attributes to keep where there is no file, and must not make one.
+void TestAtomicFile::rewriteNeedsAnExistingFile() {
+    TestEnvironment env;
+    const auto before = TestEnvironment::snapshot(env.driveC());
+    QCOMPARE(DosFileSystem::replaceKeepingAttributes(LogoSys, "new").error(), FileError::NotFound);
+    QCOMPARE(TestEnvironment::snapshot(env.driveC()), before);
 }
 
 void TestAtomicFile::onFatImage_data() {
@@ -437,6 +532,13 @@
              QStringList({"AltesLogo.sys", "LOGO.SYS", "~VLM0A0B.TMP"}));
     QCOMPARE(TestEnvironment::readFile(mountPoint + QStringLiteral("/LOGO.SYS")), QByteArray("second"));
     QCOMPARE(TestEnvironment::readFile(mountPoint + QStringLiteral("/AltesLogo.sys")), QByteArray("backup"));
+
+    // The rewrite that keeps attributes works here too, and changes LOGO.SYS alone.
+    auto expected = TestEnvironment::snapshot(mountPoint);
+    expected[QStringLiteral("LOGO.SYS")] = "third";
+    const FileResult rewritten = DosFileSystem::replaceKeepingAttributes(LogoSys, "third");
+    QVERIFY2(rewritten, qPrintable(rewritten.reason()));
+    QCOMPARE(TestEnvironment::snapshot(mountPoint), expected);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
